Desktop entry values that begin or end with a space are written with that space bare, so desktops that trim around a value read something else. A working folder whose name ends in a space then points to a different path. Such a space should survive being read back, using the format's own escape. Values without spaces at their ends must come out as they do now.

The line lambda in desktopEntryText writes the key, an equals sign, the result of desktopEntryString and a newline. The header documents that desktopEntryString escapes backslash, newline, tab and carriage return, and a plain space is not among them. The desktop entry format says that space around the equals sign is ignored, so a leading space in a value is lost when the file is read. A trailing space depends on the parser, but some parsers trim the whole line. The format has the escape \s for exactly this purpose, and this code does not use it yet.

A working folder of "/srv/My Games " shows the problem. Today the line is Path=/srv/My Games followed by a bare space, and a trimming reader looks for a folder without that space. With the new lines it is Path=/srv/My Games\s, which decodes to the full name. A name of " Foo" is written today as Name= Foo and becomes Name=\sFoo. The space inside "My Games" is not at an end, so it stays a plain space.

I could add the space to desktopEntryString itself, but its declared contract lists the four characters that it escapes, and the header does not change here. The trimming is also a matter of where the value stands on its line, which is what the line lambda deals with. So I put the step in a small file-local helper, keepOuterSpaces, and apply it to the already escaped text. The order matters: if \s were put in first, desktopEntryString would double its backslash and the reader would see a literal backslash and an s. Escaping every space would also work, but it would change ordinary names and make the file harder to read for no gain.

One escape at each end is enough, because the spaces further in are no longer next to the edge. A value of three spaces becomes \s, one plain space and \s. A value of a single space becomes \s once, since after the first replacement the text no longer ends with a space. A value that ends in a backslash and a space also works: the backslash is doubled first, and \s follows the pair. An empty string has nothing to replace. The Exec value comes from desktopExecArgument, which closes it with a double quote, so a program path that ends in a space is already protected and its line does not change.

Both the shortcut code and the command-line tool go through writeDesktopEntry, so they should get the new output without any change on their side. A test should pin down the text for a leading space, a trailing space, a value of one space, and a trailing space after a backslash. It should also check that inner spaces stay plain. The comment at the top of the file describes how values are escaped, so it should mention this step too.

@@ -1,8 +1,9 @@
 /*
  * Turns a DesktopEntry into the text of a freedesktop .desktop file and stores it. Each value
- * passes through desktopEntryString, so none can begin another line. The program path is first
- * quoted by desktopExecArgument and then escaped again as a string. writeDesktopEntry stores the
- * text through QSaveFile with the executable bits set.
+ * passes through desktopEntryString, so none can begin another line, and a space at either end of
+ * it is then written as \s, so that readers do not trim it away. The program path is first quoted
+ * by desktopExecArgument and then escaped again as a string. writeDesktopEntry stores the text
+ * through QSaveFile with the executable bits set.
  */
 #include "desktop_entry.h"
 
@@ -52,11 +53,29 @@
     return quoted + QLatin1Char('"');
 }
 
+namespace {
+
+// Readers may trim the spaces around a value, so one at either end is written as the escape \s.
+// The outermost space on each side is enough, since it shields those further in. Takes the result
+// of desktopEntryString, which would otherwise double the backslash of \s.
+QString keepOuterSpaces(QString escaped) {
+    const QString spaceEscape = QStringLiteral("\\s");
+    if (escaped.startsWith(QLatin1Char(' '))) {
+        escaped.replace(0, 1, spaceEscape);
+    }
+    if (escaped.endsWith(QLatin1Char(' '))) {
+        escaped.replace(escaped.size() - 1, 1, spaceEscape);
+    }
+    return escaped;
+}
+
+}  // namespace
+
 QByteArray desktopEntryText(const DesktopEntry& entry) {
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.4\n");
     const auto line = [&text](const char* key, const QString& value) {
-        text +=
-            QLatin1String(key) + QLatin1Char('=') + desktopEntryString(value) + QLatin1Char('\n');
+        text += QLatin1String(key) + QLatin1Char('=') +
+                keepOuterSpaces(desktopEntryString(value)) + QLatin1Char('\n');
     };
     line("Name", entry.name);
     if (!entry.comment.isEmpty()) {
